Windows shown full-screen are mistaken for ordinary ones when we work out frames. A dialog placed by a full-screen main window is taken to get no title bar or borders, so its title bar can end up in the wrong place. Keeping a full-screen window on the free area also shifts it off the panels it should cover. Full-screen windows should count as frameless, prove nothing about other windows' frames, and stay put.

`HasFrame` decides by comparing `frameGeometry()` with `geometry()`. For a shown window, the two being equal can have either of two causes: nothing frames windows on this desktop, or this particular window is full-screen and has its frame taken away. `FrameMargins` only knows the first cause. When `framedLike` is visible and created but has no frame, it returns an empty `QMargins()` as proof that there is no window manager. The about dialog passes the main window as `framedLike`, so opening it while the main window is full-screen gives exactly this wrong answer, although the window manager will still frame the dialog.

Suppose the style reports a title bar of 24 pixels and a border of 4, and a dialog without a frame is measured against a full-screen main window. The present lines give margins of 0 on all sides. With the change, the full-screen window is no longer taken as evidence, and the function goes on to the style's sizes: 4 left, 24 top, 4 right, 4 bottom. If `framedLike` does report a frame, its margins are still used first. If it is shown as an ordinary window without a frame, the answer is still empty margins. The cost is that on a desktop with no window manager at all, a full-screen `framedLike` now leads to a guessed frame. I accept that, because nothing in the full-screen window distinguishes the two desktops.

`KeepOnScreen` has the related problem for the window itself. Take a window shown full-screen at (0, 0) with size 1920 by 1080, on a screen whose free area starts at y = 32 because of a panel. It is larger than the free area, so the model's rule brings its top-left corner onto that area, at (0, 32). That differs from the corner of its frame, and `MoveFrameTo` is called on a window that is meant to cover the panel. With the change the function returns before any of this. Correcting the margins alone would not be enough, since even a frame equal to the whole screen does not fit the free area here. `FrameMargins` should still give empty margins for a shown full-screen window that has no frame, because a guessed title bar is wrong for it whoever asks.

I want the condition to be `isVisible()` together with `isFullScreen()`, not the state alone. A hidden window can already carry the full-screen state while its geometry is probably still the ordinary place it returns to later, and that place is worth keeping on the screen. A small helper next to `HasFrame` keeps this condition the same in all three checks.

A test should show a full-screen widget, pass it as `framedLike` for an unframed window, and expect the same margins as with no `framedLike`. A second should call `KeepOnScreen` on a shown full-screen widget and expect its position to be unchanged. Whether the test platform reports a free area smaller than the screen still has to be checked.

@@ -24,6 +24,14 @@
     return IsCreated(window) && window.frameGeometry() != window.geometry();
 }
 
+// Whether the window covers its whole screen now. It then has no frame, with
+// or without a window manager. A hidden window that is only to be shown
+// full-screen does not count: its place is still the ordinary one.
+bool IsShownFullScreen(const QWidget &window)
+{
+    return window.isVisible() && window.isFullScreen();
+}
+
 QMargins MarginsOf(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
@@ -45,9 +53,16 @@
 {
     if (HasFrame(window))
         return MarginsOf(window);
+    if (IsShownFullScreen(window))
+        return QMargins();
     if (framedLike && framedLike->isVisible() && IsCreated(*framedLike)) {
-        // Shown without a frame, it tells that nothing frames windows here.
-        return HasFrame(*framedLike) ? MarginsOf(*framedLike) : QMargins();
+        if (HasFrame(*framedLike))
+            return MarginsOf(*framedLike);
+        // Shown as an ordinary window without a frame, it tells that nothing
+        // frames windows here. Full-screen, it would have no frame anyway and
+        // tells nothing, so the style's sizes have to do.
+        if (!IsShownFullScreen(*framedLike))
+            return QMargins();
     }
     const QStyle *style = window.style();
     QStyleOptionTitleBar titleBar;
@@ -104,6 +119,9 @@
 
 void KeepOnScreen(QWidget &window)
 {
+    // Full-screen, it lies over panels and docks on purpose.
+    if (IsShownFullScreen(window))
+        return;
     const QRect frame = ExpectedFrame(window);
     const QRect kept = KeptOnArea(frame, AvailableArea(window, frame));
     if (kept.topLeft() != frame.topLeft())
